The dispatcher and socket tests leave several documented behaviours unchecked. No test covers:
- changing the mask of a listed source
- destroying a dispatcher that still has sources
- accepting a connection
- resuming a partial write
- reading with a caller's limit
- telling a disturbed idle connection from a quiet one
- taking a pending socket error

The check on how much one read takes also allows 4096 bytes more than the documented limit. Please cover these behaviours with real descriptors and tighten that check. The server and connection reuse probably depend on them, so a regression there should fail here first.

These tests drive the event loop and the socket wrappers with real descriptors, and I want to keep it that way. What is missing is mostly the server side and the reuse of connections. The `Listener` helper opens a port, but nothing here ever accepts a connection from it. `setSourceEvents`, `idleConnectionDisturbed`, `takePendingError` and `nonFatalError` are not called at all. The headers describe what each of them promises, so I can write expectations from those promises without guessing at the implementation.

One existing check is too loose. After the flood, the test accepts up to `64u * 1024 + 4096` bytes from one `nbRead` call. `XmlRpcSource.h` says a call never takes more than `READ_LIMIT_PER_CALL`, which is 64 * 1024. A call that returned 69632 bytes would pass the present check although it breaks that promise. Compared with the constant itself, 65536 passes and 69632 fails.

I copy the constant into a local `limit` before comparing. `EXPECT_LE` takes its arguments by reference, and before C++17 a reference to a static constexpr member needs a separate definition. The copy avoids that question. In the same place I ask for `flood.size()` bytes, which is 307200, and check that `in` still grows by no more than `limit`. The loop that follows reads until `in` holds everything that was sent, so this extra call does not disturb it.

A caller's own limit deserves a small exact case. The peer sends "abcdef" and ends its stream, and `in` starts as ">". With a limit of 4, the first call must leave ">abcd" and report no end. With a limit of 2, the second call must leave ">abcdef" and still report no end, because it stops at its limit and not short of it. Only the third call sees the end of the stream, and it adds nothing. This pins both the appending and the less obvious rule about when `eof` becomes true.

For `nbWrite`, the interesting case is a send that takes only part of the string. I reduce the send buffer of one end of a socket pair and offer 256 KiB, so the first call returns true with `sent` above zero but below the size of the string. Then I alternate between writing and reading 4096 bytes at the peer until the whole string has arrived. Each read finds data: either earlier bytes are still queued, or the queue is empty and the write before it has just put some in.

The content of that string matters. A string of one repeated letter would hide a wrong offset as long as the total length came out right. I therefore fill it with a pattern of period 23, so that a skipped or repeated block shifts the letters and the comparison fails. I compare with `EXPECT_TRUE(got == big)` because a failing `EXPECT_EQ` would print both strings in full.

For the dispatcher, two tests cover `setSourceEvents`. In the first, the socket is both readable and writable, the source is added for `R`, and the mask is changed to `W` before the first cycle, so the only event must be `W`. Changing it back to `R` must then give `R`. In the second, one source's handler changes the mask of another source that has nothing to read. That source must stay silent in the current cycle and receive `W` in the next one.

I considered setting the mask of a source that is listed twice, since the header says that only the first entry changes. What each entry then receives depends on how the wait treats two entries with the same descriptor. I would have to confirm that before writing an expectation, so I leave the case out.

The destructor is documented to free the list only. A short test puts a source into a dispatcher, lets the dispatcher go out of scope, and expects no call to `close()` and an open descriptor. A version that closed its sources would give a count of 1 there. The source is not marked keep-open, so the test does not pass merely because of that flag.

Accepting a connection is best tested through the loop, because a server works that way. A client connects and sends "ping" before the loop starts. The listening source accepts on its read event and adds a delete-on-close `Probe` for the new descriptor, which reads the request, asks for `W`, answers "pong" and returns 0. I check that the connection is closed exactly once before the client reads, because a blocking read would wait for good if the answer never came. The client must then see "pong", followed by the end of the stream.

A listener with nobody waiting needs its own test. On a non-blocking listener, `accept` must return all ones with `EWOULDBLOCK` as the last error, and `nonFatalError()` must be true. The opposite answer is pinned at the end of the write test, where the last error is `EPIPE`, and again after a connection reset. Otherwise a function that always returned true would pass.

Reset connections need a little set-up, so I add a `Connection` helper beside `Listener`. It accepts only when the connect has succeeded, so a failed connect cannot leave the test blocked in `accept`. Its `reset()` sets `SO_LINGER` with a zero timeout and closes the server end, which sends a reset instead of an ordinary end of stream. It then polls the client for at most 1000 ms, so the checks do not depend on the error having arrived the moment `close` returns. That is why `<poll.h>` is needed.

With that helper, `takePendingError` gets a plain sequence: 0 on a healthy connection, `ECONNRESET` after the reset, and 0 again because the first call has taken the error. The existing connect test gains the matching healthy case. Its handler takes the pending error on `W`, and the listening branch expects 0. I leave the error alone on `E`, because the refused branch goes on to check the last error message, and the handler should not interfere with that.

`idleConnectionDisturbed` gets one case for each reason its header names: bytes, an end of stream and an error. Each connection is first checked while quiet and must give false, so a function that always answered true would fail too. The descriptors are non-blocking, as an idle connection in the loop probably is. I do not check whether the bytes are still there afterwards, because the header makes no promise about that.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +52,8 @@
     if (b >= 0) ::close(b);
   }
   void put(const std::string& s) { ASSERT_EQ(ssize_t(s.size()), ::write(b, s.data(), s.size())); }
+  // Ends the stream that a reads.
+  void finish() { ASSERT_EQ(0, ::shutdown(b, SHUT_WR)); }
 };
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -70,6 +73,31 @@
   }
 };
 
+// A loopback TCP connection with both of its ends.
+struct Connection {
+  Listener l;
+  unsigned client = XmlRpcSocket::socket();
+  unsigned server = ~0u;
+  Connection() {
+    if (XmlRpcSocket::connect(client, "localhost", l.port)) server = XmlRpcSocket::accept(l.fd);
+    EXPECT_NE(~0u, server);
+  }
+  ~Connection() {
+    XmlRpcSocket::close(client);
+    if (server != ~0u) XmlRpcSocket::close(server);
+  }
+  // Drops the server end with a reset and waits until the client has it.
+  void reset() {
+    linger none{1, 0};
+    int fd = static_cast<int>(server);
+    ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof(none)));
+    ::close(fd);
+    server = ~0u;
+    pollfd p{static_cast<int>(client), 0, 0};  // errors are always reported
+    ASSERT_EQ(1, ::poll(&p, 1, 1000));
+  }
+};
+
 }  // namespace
 
 TEST(Dispatch, EmptyListReturnsAtOnce) {
@@ -99,6 +127,39 @@
   d.work(1.0);  // returns at once: the list is empty
   EXPECT_TRUE(s.events.empty()) << "dropped after returning 0";
   EXPECT_TRUE(isOpen(p.a)) << "a keep-open source is not closed when dropped";
+}
+
+TEST(Dispatch, SetSourceEventsReplacesTheMask) {
+  Pair p;
+  p.put("x");  // readable and writable all the time
+  XmlRpcDispatch d;
+  Probe s(p.a);
+  s.on = [](Probe&, unsigned e) { return e; };
+  d.addSource(&s, R);
+  d.setSourceEvents(&s, W);
+  ASSERT_TRUE(d.waitForAndProcessEvents(0.0));
+  EXPECT_EQ((std::vector<unsigned>{W}), s.events);
+  d.setSourceEvents(&s, R);
+  ASSERT_TRUE(d.waitForAndProcessEvents(0.0));
+  EXPECT_EQ((std::vector<unsigned>{W, R}), s.events);
+}
+
+TEST(Dispatch, HandlerChangesTheMaskOfAnotherSource) {
+  Pair p1, p2;
+  p1.put("x");
+  XmlRpcDispatch d;
+  Probe first(p1.a), second(p2.a);
+  first.on = [&](Probe&, unsigned) {
+    d.setSourceEvents(&second, W);
+    return R;
+  };
+  second.on = [](Probe&, unsigned e) { return e; };
+  d.addSource(&first, R);
+  d.addSource(&second, R);
+  ASSERT_TRUE(d.waitForAndProcessEvents(0.0));
+  EXPECT_TRUE(second.events.empty()) << "it had nothing to read";
+  ASSERT_TRUE(d.waitForAndProcessEvents(0.0));
+  EXPECT_EQ((std::vector<unsigned>{W}), second.events);
 }
 
 TEST(Dispatch, DroppedSourceIsClosedOrDeletedOnce) {
@@ -185,6 +246,18 @@
   p1.a = p2.a = p3.a = -1;  // closed by the sources
 }
 
+TEST(Dispatch, DestructorLeavesSourcesOpen) {
+  Pair p;
+  int closes = 0;
+  Probe s(p.a, &closes);
+  {
+    XmlRpcDispatch d;
+    d.addSource(&s, R);
+  }
+  EXPECT_EQ(0, closes);
+  EXPECT_TRUE(isOpen(p.a));
+}
+
 TEST(Dispatch, HandlerExceptionReachesTheCallerAndEndsWork) {
   Pair p;
   p.put("x");
@@ -284,18 +357,73 @@
     XmlRpcDispatch d;
     int closes = 0;
     Probe s(static_cast<int>(fd), &closes);
+    int pending = -1;
+    s.on = [&](Probe& me, unsigned e) {
+      if (e == W) pending = XmlRpcSocket::takePendingError(me.getfd());
+      return 0u;
+    };
     d.addSource(&s, W | E);
     double t0 = d.getTime();
     d.work(1.0);
     EXPECT_LT(d.getTime() - t0, 0.5) << "either way the answer comes at once";
     if (port == l.port) {
       EXPECT_EQ((std::vector<unsigned>{W}), s.events);
+      EXPECT_EQ(0, pending) << "connected without an error";
     } else {
       EXPECT_EQ((std::vector<unsigned>{E}), s.events);
       EXPECT_EQ("error " + std::to_string(ECONNREFUSED), XmlRpcSocket::getErrorMsg());
     }
     EXPECT_EQ(1, closes);
   }
+}
+
+TEST(Dispatch, ListeningSourceAcceptsAndTheLoopServesTheConnection) {
+  Listener l;
+  unsigned client = XmlRpcSocket::socket();
+  ASSERT_TRUE(XmlRpcSocket::connect(client, "localhost", l.port));
+  ASSERT_EQ(4, XmlRpcSocket::send(client, "ping", 4));
+
+  XmlRpcDispatch d;
+  int closes = 0;
+  std::string request;
+  Probe listening(static_cast<int>(l.fd));
+  listening.on = [&](Probe& me, unsigned) {
+    unsigned fd = XmlRpcSocket::accept(me.getfd());
+    EXPECT_NE(~0u, fd);
+    EXPECT_TRUE(XmlRpcSocket::setNonBlocking(fd));
+    auto* served = new Probe(static_cast<int>(fd), &closes, true);
+    served->on = [&](Probe& conn, unsigned e) {
+      if (e == R) {
+        bool eof = false;
+        EXPECT_TRUE(conn.nbRead(request, &eof));
+        return W;
+      }
+      int sent = 0;
+      EXPECT_TRUE(conn.nbWrite("pong", &sent));
+      d.exit();
+      return 0u;
+    };
+    d.addSource(served, R);
+    return R;
+  };
+  d.addSource(&listening, R);
+  d.work(2.0);
+  EXPECT_EQ("ping", request);
+  ASSERT_EQ(1, closes) << "the served connection, not the listener";
+
+  char buf[16];
+  ASSERT_EQ(4, XmlRpcSocket::recv(client, buf, sizeof(buf)));
+  EXPECT_EQ("pong", std::string(buf, 4));
+  EXPECT_EQ(0, XmlRpcSocket::recv(client, buf, sizeof(buf)));
+  XmlRpcSocket::close(client);
+}
+
+TEST(Socket, AcceptWithNobodyWaitingIsNotFatal) {
+  Listener l;
+  ASSERT_TRUE(XmlRpcSocket::setNonBlocking(l.fd));
+  EXPECT_EQ(~0u, XmlRpcSocket::accept(l.fd));
+  EXPECT_EQ(EWOULDBLOCK, XmlRpcSocket::getError());
+  EXPECT_TRUE(XmlRpcSocket::nonFatalError());
 }
 
 TEST(Socket, ReadWriteAndErrors) {
@@ -326,7 +454,12 @@
   EXPECT_TRUE(s.nbRead(in, &eof));
   EXPECT_FALSE(eof);
   EXPECT_GT(in.size(), 0u);
-  EXPECT_LE(in.size(), 64u * 1024 + 4096);
+  const size_t limit = XmlRpcSource::READ_LIMIT_PER_CALL;
+  EXPECT_LE(in.size(), limit);
+  // Asking for more does not lift the limit.
+  size_t before = in.size();
+  EXPECT_TRUE(s.nbRead(in, &eof, flood.size()));
+  EXPECT_LE(in.size() - before, limit);
   while (in.size() < size_t(put)) ASSERT_TRUE(s.nbRead(in, &eof));
 
   // The peer's last bytes arrive with its end of stream.
@@ -348,4 +481,74 @@
   std::string big(1 << 20, 'x');
   EXPECT_FALSE(s.nbWrite(big, &sent));
   EXPECT_EQ("error " + std::to_string(EPIPE), XmlRpcSocket::getErrorMsg());
-}
+  EXPECT_FALSE(XmlRpcSocket::nonFatalError());
+}
+
+TEST(Socket, ReadStopsAtTheCallersLimit) {
+  Pair p;
+  ASSERT_TRUE(XmlRpcSocket::setNonBlocking(p.a));
+  p.put("abcdef");
+  p.finish();
+  Probe s(p.a);
+  std::string in = ">";
+  bool eof = true;
+  EXPECT_TRUE(s.nbRead(in, &eof, 4));
+  EXPECT_EQ(">abcd", in);
+  EXPECT_FALSE(eof);
+  EXPECT_TRUE(s.nbRead(in, &eof, 2));
+  EXPECT_EQ(">abcdef", in);
+  EXPECT_FALSE(eof) << "the call reached its limit before the end";
+  EXPECT_TRUE(s.nbRead(in, &eof, 1));
+  EXPECT_EQ(">abcdef", in);
+  EXPECT_TRUE(eof);
+}
+
+TEST(Socket, PartialWriteGoesOnWhereItStopped) {
+  Pair p;
+  ASSERT_TRUE(XmlRpcSocket::setNonBlocking(p.a));
+  int room = 16 * 1024;
+  ASSERT_EQ(0, ::setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)));
+  // A pattern, so that a skipped or repeated block shows.
+  std::string big(256 * 1024, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+  Probe s(p.a);
+  int sent = 0;
+  ASSERT_TRUE(s.nbWrite(big, &sent));
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, int(big.size()));
+  std::string got;
+  while (got.size() < big.size()) {
+    ASSERT_TRUE(s.nbWrite(big, &sent));
+    char buf[4096];
+    ssize_t n = ::read(p.b, buf, sizeof(buf));
+    ASSERT_GT(n, 0);
+    got.append(buf, size_t(n));
+  }
+  EXPECT_EQ(int(big.size()), sent);
+  EXPECT_TRUE(got == big);
+}
+
+TEST(Socket, IdleConnectionIsDisturbedByBytesEndOrError) {
+  Pair bytes, ended;
+  Connection broken;
+  for (unsigned fd : {unsigned(bytes.a), unsigned(ended.a), broken.client}) {
+    ASSERT_TRUE(XmlRpcSocket::setNonBlocking(fd));
+    EXPECT_FALSE(XmlRpcSocket::idleConnectionDisturbed(fd));
+  }
+  bytes.put("x");
+  EXPECT_TRUE(XmlRpcSocket::idleConnectionDisturbed(bytes.a));
+  ended.finish();
+  EXPECT_TRUE(XmlRpcSocket::idleConnectionDisturbed(ended.a));
+  broken.reset();
+  EXPECT_TRUE(XmlRpcSocket::idleConnectionDisturbed(broken.client));
+}
+
+TEST(Socket, PendingErrorIsTakenOnce) {
+  Connection c;
+  EXPECT_EQ(0, XmlRpcSocket::takePendingError(c.client));
+  c.reset();
+  EXPECT_EQ(ECONNRESET, XmlRpcSocket::takePendingError(c.client));
+  EXPECT_EQ(ECONNRESET, XmlRpcSocket::getError());
+  EXPECT_FALSE(XmlRpcSocket::nonFatalError());
+  EXPECT_EQ(0, XmlRpcSocket::takePendingError(c.client));
+}
